When a waiting request's callback lets its Share go before it returns, the requests this frees are called from inside that callback. A long queue of requests that are answered at once therefore nests one level deeper per request and can exhaust the stack. A later request can also be called before an earlier one that was granted first. We want such grants called one after another, in the order they were granted, on the same thread and without growing the stack. It is fine if a reset made inside a waiting request's callback returns before the newly granted callbacks have run.

`giveBack` collects the waiters that now fit in a local vector named `ready`, releases the lock, and then calls each callback with a fresh `Share`. The callback receives that `Share` by value, and the `Share` destructor resets it, which leads to `giveBack` again. A callback that answers its request immediately therefore starts a second `giveBack` while the first one is still in its loop. That inner call has its own `ready` vector and calls its own callbacks before it returns.

The first consequence is stack depth. Take a budget of 10 bytes that is fully held, with three waiters of 10 bytes whose callbacks just drop the share. Giving back the 10 bytes calls the first callback, whose share starts a nested `giveBack`, which calls the second callback, which starts another one for the third. With three waiters this is harmless, but the depth follows the length of the queue, and I see nothing in this function that bounds it.

The second consequence is order. Suppose the same 10 bytes are held and A, B and C wait for 5 bytes each. Giving back 10 puts A and B in `ready` and leaves C queued. If A drops its share at once, the nested `giveBack` grants C and calls it before the outer loop reaches B, so the order is A, C, B. The description of `take` says a waiting request is called once the requests that asked before it and fit then have theirs, and here B has been charged for its bytes but has not received its share.

Both problems come from the nested call running callbacks itself, so I want only the outermost `giveBack` on a thread to do that. A nested one still returns its bytes and scans the queue under the lock immediately, so `held` and the queue are up to date when it returns. It then appends its grants to the outer list and leaves. In the first example each callback now returns to the same loop before the next one starts, and in the second the order becomes A, B, C.

The list has to belong to the thread and not to the `State`. A waiting request is promised its callback on the thread that gives enough back, and a list shared between threads could leave one thread's grants waiting for another thread's slow callback. A `thread_local` pointer named `calling`, set only while a loop is running, keeps that promise and needs no extra locking. Because one thread may work with more than one budget, each `Grant` carries its own `state`, so a nested give-back to a different budget can join the same list safely.

The loop has to tolerate the list growing while a callback runs. I move the front `Grant` out and pop it before calling it, and a `std::deque` lets finished entries go as the loop proceeds. The moved-out `Grant` also dies inside the loop, so if its callback owns another share, that give-back joins the list as well. `ready` was the vector in this function, and I expect `<vector>` has no other use here, so its include can go.

If a callback throws out of the loop, `calling` must not keep pointing at a destroyed list, so `CallingScope` clears it on every exit. The grants not yet called are still dropped with their bytes counted in `held`, as happens with `ready` today. The difference is that grants handed on by a nested call can now be among them. I accept that, because a throw during a share's destruction ends the program anyway.

Callers can notice one difference: a reset inside a waiting request's callback may return before the requests it frees have been called. The outermost reset still returns only after the whole list has been called. A test should pin down the A, B, C order with callbacks that drop their shares, and check that a queue of many full-budget waiters never has two callbacks active at once. It should also check that `held()` and `waiting()` are both 0 afterwards.

@@ -2,7 +2,9 @@
  * Keeps one shared State, which holds a count of held bytes and a queue of waiters, behind a
  * mutex. take grants at once when the bytes fit and otherwise queues the callback. Each Share
  * holds the State and, when reset or destroyed, calls giveBack, which returns its bytes and grants
- * every queued request that now fits. Grant callbacks run with the lock released.
+ * every queued request that now fits. Grant callbacks run with the lock released. A giveBack made
+ * inside a callback that another giveBack is calling leaves its grants to that one, so that they
+ * are called one after another and never nested.
  */
 #include "shell/request_budget.h"
 
@@ -10,7 +12,6 @@
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quillora::shell {
 
@@ -20,11 +21,31 @@
         std::function<void(Share)> granted;
     };
 
+    // A request whose bytes are counted in held and whose callback is still to be called.
+    struct Grant {
+        std::shared_ptr<State> state;
+        Waiter waiter;
+    };
+
+    // The grants that a giveBack on this thread is calling, of any budget; null when none is.
+    static inline thread_local std::deque<Grant>* calling = nullptr;
+
+    // Sets `calling` for as long as it lives, also when a callback throws.
+    struct CallingScope {
+        explicit CallingScope(std::deque<Grant>& grants) { calling = &grants; }
+        ~CallingScope() { calling = nullptr; }
+        CallingScope(const CallingScope&) = delete;
+        CallingScope& operator=(const CallingScope&) = delete;
+    };
+
     explicit State(std::size_t bytes) : total(bytes) {}
 
     // Gives `bytes` back and grants, in order, every waiting request that then fits.
+    // Inside a callback that another giveBack is calling, the new grants go behind those
+    // still to be called there, and this returns before their callbacks run.
     void giveBack(std::size_t bytes) {
-        std::vector<Waiter> ready;
+        std::deque<Grant> own;
+        std::deque<Grant>& grants = calling ? *calling : own;
         {
             std::lock_guard lock(mutex);
             held -= bytes;
@@ -33,15 +54,22 @@
             for (auto it = waiters.begin(); it != waiters.end();) {
                 if (it->bytes <= total - held) {
                     held += it->bytes;
-                    ready.push_back(std::move(*it));
+                    grants.push_back({shared_from_this(), std::move(*it)});
                     it = waiters.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (auto& w : ready)
-            w.granted(Share(shared_from_this(), w.bytes));
+        if (calling)
+            return;
+        CallingScope scope(own);
+        while (!own.empty()) {
+            // Taken out first, since the callback may add grants while it runs.
+            Grant next = std::move(own.front());
+            own.pop_front();
+            next.waiter.granted(Share(next.state, next.waiter.bytes));
+        }
     }
 
     const std::size_t total;
